The record pages of the owner console make the reader scan tables and charts for the one fact that matters. Next to the card titles, show these facts:
- the most played mode and map
- the peak day of both daily charts
- the package with the lowest completion rate
- the day with the most crash reports
- the active releases, or a warning when there is none
- how many audit entries were denied, and when the latest one was
- how many rewards the cheapest paid weapon takes

Use both languages. Apart from the release warning, show nothing where there is no such fact. Existing tables, charts and figures stay as they are.

The record pages list their data faithfully but rarely say what it amounts to. On the matches page the top loop sums only `seconds` and `players`, so the chips give a count and two averages. Which mode or map is played most can only be learned by counting rows in the table. The other cards have the same shape: a title, a demo chip, and then the raw table or chart.

The charts have the clearest gap. `BarChart` is declared as scaling its bars to the largest value and putting an axis label under every `labelEvery`-th bar. That tells the reader which day is tallest but not how tall it is. The matches chart passes 3 for `labelEvery`, so the tallest bar may not even have a date under it. One short text with the peak value and its day gives the chart a scale.

The cards already have a natural place for such a text. `DemoChip` occupies the strip from `right - 150` to `right - 16`, between 12 and 42 below the card's top, and the title sits at the top left. The space between them is free on these cards. I want a second chip on the same line, ending at `right - 166`, which leaves a gap of 16 before the demo chip. The existing coordinates of tables and charts do not have to move.

With `kContentRight` at 1880 and a width of 560, that chip runs from 1154 to 1714. On the narrower cards that end at 1100, a width of 300 gives 634 to 934, and the rewards card uses 340, so its chip starts at 594. The days card starts at 1120, and a width of 360 places its chip from 1354 to 1714. All of these leave room for the short titles, but the longest texts should still be checked by eye in both languages.

I considered highlighting rows through `TableStyle::highlighted` instead. It is described as marking a row drawn as selected, which would suggest a selection that these pages do not have. It also cannot express a tally such as the most played mode, and it does nothing for charts. Separate summary cards would mean moving existing content. A chip beside the title covers every case with one small drawing helper, `HeadlineChip`, which draws nothing when its text is empty. The text builders can therefore return an empty string when there is nothing to report.

For matches, I tally modes and maps in the loop that already sums the durations. Each index is clamped to the last entry of its name table. That gives 6 and 2 with the present tables of seven and three names, so an out-of-range record is counted under the last name of its table. The two tallies are independent: the chip names the most played mode and the most played map, not the most common pair. I state that in a comment because the text could be read the other way.

Take three matches with modes 0, 0 and 3 and maps 0, 1 and 1. Today the page says `MATCHES: 3` and gives the averages, and nothing about modes or maps outside the table. With the tallies, the chip in English reads `MOST PLAYED: TEAM DEATHMATCH 4v4 (2), FOUNDRY (2)`. On a tie `std::max_element` returns the first maximum, so the lower index wins and the result is stable between paints. With no matches the text is empty and the chip is left out.

For packages, the trap is a record that nobody has started. `CompletionPermille` is documented as returning 0 in that case, so a plain minimum would call an untouched package the worst one. I skip records with `started` equal to 0. Suppose one package has 900 of 1200 downloads completed, another 480 of 500, and a third has none started. The rates are 750 and 960 permille, and the third is ignored. The chip names the first package with `75.0 %`, where today the card shows no such conclusion beside its title.

The peak texts reuse the `values` and `labels` vectors that already feed the charts, so the day in the chip is written exactly like a label under the bars. If the values are 120, 480 and 480, the chip names the second day with 480, because the first maximum wins again. When every value is 0, a peak would be meaningless and the chip is omitted. The crash chip follows the same rule but uses the full day string, because it sits above a table whose rows show the day in full.

On the releases card, a missing active release is itself worth seeing, so this card does not stay silent. It lists every record whose state is exactly `ACTIVE`, with version and channel, separated by commas. Listing them all is safer than taking the first, since releases carry a channel and more than one may be active. If there is none, the chip says `NO ACTIVE RELEASE` in `Colors::Danger`. Otherwise it takes the colour that `VersionStateColor` gives to `ACTIVE`.

The audit log is documented as newest first, so the first denied entry is also the latest. For a log of twelve entries with two denied, the English chip starts with `DENIED: 2 OF 12, LATEST` and continues with the time of that first denied entry. With no denied entries the chip is absent, and so is any red on the title line.

The economy page shows weapon prices and coin rewards in separate tables, and the link between them is left to mental arithmetic. I take the cheapest weapon with a price above 0 and divide that price by the largest and the smallest nonzero reward, rounding up. With a price of 300 and rewards between 10 and 150, the range is 2 to 30 rewards. Rounding up matters because a price of 300 with rewards of 140 needs three of them, not two. If both ends come out equal, only one number is shown. Rewards of 0 coins are skipped, which also rules out a division by zero.

Nothing outside this file has to change. The page functions keep their signatures, so the screen switch that calls them is unaffected, and no new command or hit region appears. All texts go through `shell.Pick`, like the ones around them. The opening comment of the file and the one above `DrawMatchesPage` describe what is shown, so both need to mention the new chips.

A test can paint each page with `drawnTexts` set and look for the expected chip text, computing it from the demo tables rather than hard-coding it. It should check both languages and confirm that the demo chips and table cells are still drawn. The empty, all-zero and tied cases cannot be reached through the fixed demo tables unless those happen to contain them. They rest on the helpers being small enough to verify by reading.

@@ -1,7 +1,9 @@
 // Pages over records: matches, downloads, statistics, versions, the audit log and
-// the economy. Demo tables say so with a chip.
+// the economy. Demo tables say so with a chip, and a headline chip beside it sums up
+// what the card's rows or bars amount to.
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "common/text_utils.h"
 #include "gameplay/gameplay_config.h"
@@ -29,6 +31,105 @@
 void DemoChip(NativeShell& shell, float right, float top) {
     Chip(shell, D2D1::RectF(right - 150, top + 12, right - 16, top + 42), shell.Pick(L"ДЕМО-ДАНІ", L"DEMO DATA"),
          Colors::Cyan);
+}
+
+// Places a 30-tall chip of the given width on the demo chip's line, 16 to the left of it. Takes the
+// same card edge and top as DemoChip. An empty text means there is nothing to report: no chip.
+void HeadlineChip(NativeShell& shell, float right, float top, float width, std::wstring_view text,
+                  D2D1_COLOR_F color) {
+    if (text.empty()) return;
+    const float chipRight = right - 166;
+    Chip(shell, D2D1::RectF(chipRight - width, top + 12, chipRight, top + 42), text, color);
+}
+
+// The name with the largest count, followed by that count: "RELAY (4)". The lower index wins a tie.
+template <std::size_t N>
+std::wstring MostFrequent(const std::array<std::string_view, N>& names, const std::array<std::uint32_t, N>& counts) {
+    const auto top = std::max_element(counts.begin(), counts.end());
+    return Widen(names[static_cast<std::size_t>(top - counts.begin())]) + L" (" + std::to_wstring(*top) + L")";
+}
+
+// The highest bar of a chart with its label; the earliest one wins a tie. Empty when there are no
+// bars or all of them are 0. `labels` runs in parallel with `values`.
+std::wstring PeakText(NativeShell& shell, std::span<const std::uint32_t> values,
+                      std::span<const std::wstring> labels) {
+    const auto peak = std::max_element(values.begin(), values.end());
+    if (peak == values.end() || *peak == 0) return {};
+    return std::wstring(shell.Pick(L"ПІК: ", L"PEAK: ")) + labels[static_cast<std::size_t>(peak - values.begin())] +
+           L", " + Grouped(*peak);
+}
+
+// The package with the lowest completion rate. Packages nobody started are skipped, because their
+// rate of 0 says nothing about failed downloads. Empty when no package was started.
+std::wstring WeakestPackage(NativeShell& shell, std::span<const mock_data::DownloadRecord> downloads) {
+    const mock_data::DownloadRecord* weakest = nullptr;
+    for (const auto& d : downloads) {
+        if (d.started == 0) continue;
+        if (!weakest || mock_data::CompletionPermille(d) < mock_data::CompletionPermille(*weakest)) weakest = &d;
+    }
+    if (!weakest) return {};
+    std::wstring text(shell.Pick(L"НАЙНИЖЧА УСПІШНІСТЬ: ", L"LOWEST RATE: "));
+    text.append(weakest->version).append(L" ").append(weakest->channel).append(L" ").append(weakest->package);
+    return text + L", " + Tenths(mock_data::CompletionPermille(*weakest), L" %");
+}
+
+// The day with the most crash reports, written as in the table; empty when no day has any.
+std::wstring WorstCrashDay(NativeShell& shell, std::span<const mock_data::DailyMetric> days) {
+    const auto worst = std::max_element(days.begin(), days.end(), [](const auto& a, const auto& b) {
+        return a.crashReports < b.crashReports;
+    });
+    if (worst == days.end() || worst->crashReports == 0) return {};
+    return std::wstring(shell.Pick(L"НАЙБІЛЬШЕ ЗБОЇВ: ", L"MOST CRASHES: ")) + std::wstring(worst->day) + L", " +
+           Grouped(worst->crashReports);
+}
+
+// Version and channel of every active release, separated by commas; empty when none is active.
+std::wstring ActiveReleases(std::span<const mock_data::VersionRecord> versions) {
+    std::wstring active;
+    for (const auto& v : versions) {
+        if (v.state != L"ACTIVE") continue;
+        if (!active.empty()) active += L", ";
+        active.append(v.version).append(L" ").append(v.channel);
+    }
+    return active;
+}
+
+// How many entries were denied and when the latest one was; empty when none was. The log is newest
+// first, so the first denied entry is the latest.
+std::wstring DeniedSummary(NativeShell& shell, std::span<const mock_data::AuditEntry> log) {
+    const auto isDenied = [](const mock_data::AuditEntry& entry) { return !entry.allowed; };
+    const auto latest = std::find_if(log.begin(), log.end(), isDenied);
+    if (latest == log.end()) return {};
+    return std::wstring(shell.Pick(L"ВІДХИЛЕНО: ", L"DENIED: ")) +
+           std::to_wstring(std::count_if(latest, log.end(), isDenied)) + std::wstring(shell.Pick(L" З ", L" OF ")) +
+           std::to_wstring(log.size()) + std::wstring(shell.Pick(L", ОСТАННЄ ", L", LATEST ")) +
+           std::wstring(latest->at);
+}
+
+// How many rewards of one kind pay for the cheapest weapon that costs anything: from the count for
+// the largest reward to the count for the smallest. Rewards of 0 coins are skipped. Empty when there
+// is no such weapon or no reward pays.
+std::wstring RewardsToBuy(NativeShell& shell, std::span<const mock_data::CoinReward> rewards) {
+    const presentation::ArsenalEntry* cheapest = nullptr;
+    for (const auto& weapon : presentation::Arsenal) {
+        if (weapon.price > 0 && (!cheapest || weapon.price < cheapest->price)) cheapest = &weapon;
+    }
+    std::uint32_t largest = 0;
+    std::uint32_t smallest = 0;
+    for (const auto& reward : rewards) {
+        if (reward.coins == 0) continue;
+        largest = std::max(largest, reward.coins);
+        smallest = smallest ? std::min(smallest, reward.coins) : reward.coins;
+    }
+    if (!cheapest || largest == 0) return {};
+    const auto price = static_cast<std::uint64_t>(cheapest->price);
+    // Rounds up: a price that is not a multiple of the reward takes one more.
+    const std::uint64_t fewest = (price + largest - 1) / largest;
+    const std::uint64_t most = (price + smallest - 1) / smallest;
+    std::wstring text = std::wstring(shell.Pick(L"НАГОРОД НА ", L"REWARDS TO BUY ")) + Widen(cheapest->name) + L": " +
+                        Grouped(fewest);
+    if (most != fewest) text += L"\u2013" + Grouped(most);
+    return text;
 }
 
 // Matches the state text exactly and with case, so any other spelling, including a translated one,
@@ -42,15 +143,20 @@
 
 }  // namespace
 
-// Sums duration and player count over every demo match, shows the count and the two averages as
-// chips, and then lists one table row per match.
+// Sums duration and player count over every demo match and tallies modes and maps. Shows the count,
+// the two averages and the most played mode and map as chips, and then lists one table row per match.
 void DrawMatchesPage(NativeShell& shell) {
     const auto matches = mock_data::DemoMatches();
     std::uint64_t seconds = 0;
     std::uint64_t players = 0;
+    std::array<std::uint32_t, gameplay::MatchModeNames.size()> modeCounts{};
+    std::array<std::uint32_t, gameplay::MatchMapNames.size()> mapCounts{};
     for (const auto& match : matches) {
         seconds += match.durationSeconds;
         players += match.players;
+        // An out-of-range index counts for the last name, the one its table row shows.
+        ++modeCounts[std::min<std::size_t>(match.mode, modeCounts.size() - 1)];
+        ++mapCounts[std::min<std::size_t>(match.map, mapCounts.size() - 1)];
     }
     // The divisor is clamped to 1 so that an empty list does not divide by zero. In that case both
     // averages show 0, and the MATCHES chip still shows the real size of 0.
@@ -70,6 +176,13 @@
     TitledCard(shell, D2D1::RectF(kContentLeft, 220, kContentRight, 930),
                shell.Pick(L"ОСТАННІ МАТЧІ", L"RECENT MATCHES"));
     DemoChip(shell, kContentRight, 220);
+    // Mode and map are tallied separately, so this is not the most common pair of the two.
+    HeadlineChip(shell, kContentRight, 220, 560,
+                 matches.empty() ? std::wstring()
+                                 : std::wstring(shell.Pick(L"НАЙЧАСТІШЕ: ", L"MOST PLAYED: ")) +
+                                       MostFrequent(gameplay::MatchModeNames, modeCounts) + L", " +
+                                       MostFrequent(gameplay::MatchMapNames, mapCounts),
+                 Colors::Accent);
     // The column widths add up to 1480; the page's content span has to fit them.
     const std::array<Column, 8> columns{{{shell.Pick(L"МАТЧ", L"MATCH"), 150},
                                          {shell.Pick(L"ПОЧАТОК (UTC)", L"STARTED (UTC)"), 210},
@@ -128,10 +241,12 @@
     TitledCard(shell, D2D1::RectF(kContentLeft, 320, kContentRight, 560),
                shell.Pick(L"ЗАВАНТАЖЕННЯ ЗА ДНЯМИ", L"DOWNLOADS PER DAY"));
     DemoChip(shell, kContentRight, 320);
+    HeadlineChip(shell, kContentRight, 320, 300, PeakText(shell, values, labels), Colors::Accent);
     BarChart(shell, D2D1::RectF(kContentLeft + 28, 366, kContentRight - 28, 548), values, labels, Colors::Accent, 1);
 
     TitledCard(shell, D2D1::RectF(kContentLeft, 580, kContentRight, 940), shell.Pick(L"ПАКЕТИ", L"PACKAGES"));
     DemoChip(shell, kContentRight, 580);
+    HeadlineChip(shell, kContentRight, 580, 560, WeakestPackage(shell, downloads), Colors::Accent);
     const std::array<Column, 8> columns{
         {{shell.Pick(L"ВЕРСІЯ", L"VERSION"), 160},
          {shell.Pick(L"КАНАЛ", L"CHANNEL"), 150},
@@ -188,10 +303,12 @@
     }
     TitledCard(shell, D2D1::RectF(kContentLeft, 660, 1100, 940), shell.Pick(L"МАТЧІ ЗА ДНЯМИ", L"MATCHES PER DAY"));
     DemoChip(shell, 1100, 660);
+    HeadlineChip(shell, 1100, 660, 300, PeakText(shell, values, labels), Colors::Cyan);
     BarChart(shell, D2D1::RectF(kContentLeft + 28, 710, 1072, 930), values, labels, Colors::Cyan, 3);
 
     TitledCard(shell, D2D1::RectF(1120, 160, kContentRight, 940), shell.Pick(L"ДНІ", L"DAYS"));
     DemoChip(shell, kContentRight, 160);
+    HeadlineChip(shell, kContentRight, 160, 360, WorstCrashDay(shell, days), Colors::Danger);
     const std::array<Column, 6> columns{{{shell.Pick(L"ДЕНЬ", L"DAY"), 150},
                                          {shell.Pick(L"АКТИВНІ", L"ACTIVE"), 110, DWRITE_TEXT_ALIGNMENT_TRAILING},
                                          {shell.Pick(L"НОВІ", L"NEW"), 90, DWRITE_TEXT_ALIGNMENT_TRAILING},
@@ -222,6 +339,12 @@
 void DrawVersionsPage(NativeShell& shell) {
     TitledCard(shell, D2D1::RectF(kContentLeft, 160, kContentRight, 520), shell.Pick(L"ВИПУСКИ", L"RELEASES"));
     DemoChip(shell, kContentRight, 160);
+    // Unlike the other headlines this one is always drawn: having no active release is worth a warning.
+    const std::wstring active = ActiveReleases(mock_data::DemoVersions());
+    HeadlineChip(shell, kContentRight, 160, 560,
+                 active.empty() ? std::wstring(shell.Pick(L"НЕМАЄ АКТИВНОГО ВИПУСКУ", L"NO ACTIVE RELEASE"))
+                                : std::wstring(shell.Pick(L"АКТИВНІ: ", L"ACTIVE: ")) + active,
+                 active.empty() ? Colors::Danger : VersionStateColor(L"ACTIVE"));
     const std::array<Column, 6> columns{{{shell.Pick(L"ВЕРСІЯ", L"VERSION"), 160},
                                          {shell.Pick(L"КАНАЛ", L"CHANNEL"), 140},
                                          {shell.Pick(L"СТАН", L"STATE"), 190},
@@ -263,6 +386,7 @@
          Colors::Accent);
     TitledCard(shell, D2D1::RectF(kContentLeft, 220, kContentRight, 900), shell.Pick(L"ЖУРНАЛ", L"LOG"));
     DemoChip(shell, kContentRight, 220);
+    HeadlineChip(shell, kContentRight, 220, 560, DeniedSummary(shell, mock_data::DemoAuditLog()), Colors::Danger);
     const std::array<Column, 5> columns{{{shell.Pick(L"ЧАС (UTC)", L"TIME (UTC)"), 260},
                                          {shell.Pick(L"ХТО", L"ACTOR"), 240},
                                          {shell.Pick(L"ДІЯ", L"ACTION"), 300},
@@ -310,6 +434,8 @@
 
     TitledCard(shell, D2D1::RectF(kContentLeft, 460, 1100, 860), shell.Pick(L"НАГОРОДИ МОНЕТАМИ", L"COIN REWARDS"));
     DemoChip(shell, 1100, 460);
+    // Ties the rewards below to the prices in the arsenal table above.
+    HeadlineChip(shell, 1100, 460, 340, RewardsToBuy(shell, mock_data::DemoCoinRewards()), Colors::Accent);
     const std::array<Column, 2> rewardColumns{{{shell.Pick(L"ПОДІЯ", L"EVENT"), 480},
                                                {shell.Pick(L"МОНЕТИ", L"COINS"), 220, DWRITE_TEXT_ALIGNMENT_TRAILING}}};
     std::vector<Row> rewards;
